A GoalTask line is refused when its goal name differs from an active goal's name merely in white space, such as a doubled or trailing blank. Such a line should resolve to that goal, so that the route keeps its task. Exact matches keep precedence, and an ambiguous name must still not resolve.

`polishTask()` takes `goalName` from the parameter's string unchanged and hands it to `findGoal()`, which matches goal names without regard to case but makes no documented allowance for blanks. With an active goal "Dock 2" and a line that says "Dock  2" with two blanks, `goal` is probably null at this point. The code then turns to inactive objects, and if none of them is a goal of that name, the line fails. The difference is hard to spot in a text file, yet it costs the route a whole task.

I prefer a second, looser lookup to simplifying `goalName` before the first one. Simplifying up front would break a name that matches today because the goal itself carries the doubled blank. Instead, both sides are compared through `QString::simplified()`, ignoring case as `findGoal()` does, and this happens only after the exact lookup has failed. An inactive goal with the exact name also keeps precedence, because it resolves today and should give the same result. The price is that `findObject()` is called once more when the active lookup misses, which I accept for a path that is probably rare.

Two cases need care. If "Dock 2" and "Dock  2" are both active goals and the line says "Dock 2 " with a trailing blank, either could be meant, so the looser lookup returns null instead of choosing by order. A name that is empty or consists of blanks must not match an unnamed goal through this lookup, so an empty simplified name matches nothing. For "Dock  2" with the single active goal "Dock 2", both sides simplify to "Dock 2" and `goal` is that goal, so the null branch for inactive objects is not entered.

A test should pin down the doubled and the trailing blank, the ambiguous pair, and an exact inactive goal beside a loosely matching active one. It should also check that a blank name does not pick up an unnamed goal through the looser comparison. I still have to check that `setGoal()` puts the goal's own name into the parameter; the description of the goal task suggests that the parameter follows the goal's name.

@@ -14,6 +14,26 @@
 #include "OvQTaskListData.h"
 
 #include <QtGlobal>
+
+/// The one active goal whose name differs from the given one at most in case and white space; null
+/// for a blank name, and when no goal or more than one matches.
+static OvQGoalData *findGoalIgnoringBlanks(OvQMapData *mapData, const QString &name)
+{
+  const QString wanted = name.simplified();
+  OvQGoalData *found = nullptr;
+  const QList<OvQCoordDataSubject *> goals = mapData->goals();
+  for (OvQCoordDataSubject *object : goals)
+  {
+    OvQGoalData *goal = qobject_cast<OvQGoalData *>(object);
+    if (goal == nullptr || wanted.isEmpty() ||
+        goal->goalName().simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = goal;
+  }
+  return found;
+}
 
 OvQRouteInfoGoalTask::OvQRouteInfoGoalTask(OvQMapData *mapData, const QString &infoName)
     : OvQRouteInfoTask(mapData, QString::fromLatin1("GoalTask"), infoName)
@@ -56,6 +76,10 @@
 
   const QString goalName = QString::fromLatin1(iter->getString() != nullptr ? iter->getString() : "");
   OvQGoalData *goal = mapData()->findGoal(goalName);
+  // A goal of exactly that name, even an inactive one, is preferred to a match that ignores blanks.
+  if (goal == nullptr &&
+      qobject_cast<OvQGoalData *>(mapData()->findObject(goalName, false)) == nullptr)
+    goal = findGoalIgnoringBlanks(mapData(), goalName);
   // Active goals come first, so an inactive object of the same name is used only when no active
   // goal has it. The cast also turns away inactive objects that are not goals.
   if (goal == nullptr)
